When a shuffled job queue cycles, each pass is shuffled with no regard to the one before it. The job that closed one pass can therefore open the next and fire twice in a row. For random barks, hints or effects, that back-to-back repeat is exactly what people turn shuffling on to avoid.

Within a run, a reshuffled pass over three or more jobs should not open with the job the run has just fired. The other orders should stay equally likely. Queues of two jobs, and the first pass of a run, should shuffle as freely as today.

Run shuffles at the top of every pass: if shuffleJobQueue is set, it hands the component's jobQueue to ShuffleTimeSeeded and then walks the list slot by slot. The shuffle is a plain Fisher-Yates over the whole vector with a freshly seeded generator, and it receives nothing but the list. It cannot know which job the run fired a moment ago, so it cannot keep that job away from the front.

Inside one pass a shuffle cannot repeat a job, because it only permutes the slots. The repeat comes from the seam between passes. Take three jobs that were just fired in the order C, A, B. B sits in slot 2 when the next pass begins, and the present loop puts it in slot 0 in two of the six possible orders. So one seam in three plays B twice in a row, and with four jobs it is still one in four.

The run therefore has to remember something from pass to pass. A Job is only a delay and an event, with no identity to compare, so what I can remember is the slot that was fired last. The shuffle swaps jobs within the same vector, and that slot still points at the right job when the next shuffle starts, as long as nobody else has rearranged the list. A local variable in the coroutine is the right home for it: each start is an independent run, and two runs on one component should not overwrite each other's memory.

I considered simply treating the final slot of the list as the last job fired, which would need no memory at all. That is wrong when the list grows between passes. A cycle that waited for nothing waits one frame before it goes round again, and if a job is appended in that frame, the final slot holds a job that has not fired yet. Recording the index next to Invoke is just as short and stays correct there. It also tells the first pass apart, because nothing is recorded until a job has fired.

For the shuffle itself, the obvious trick is to shuffle as now and, if the barred job lands in front, swap it with some other slot. That needs the job's position tracked through all the swaps, and a careless choice of swap target skews the odds. Repeating the shuffle until the result is acceptable needs the same tracking. Choosing the opening job first is simpler: draw slot 0 evenly from all jobs but the barred one, then run the existing Fisher-Yates over slots 1 to the end. Every permitted order then has the same probability.

The draw picks from one slot fewer than the list has and steps over the barred one. In the C, A, B example the barred slot is 2, so the pick is 0 or 1. A pick of 0 leaves C in front, and a pick of 1 swaps A there, giving A, C, B. The remaining two slots are then shuffled, so the outcome is one of C A B, C B A, A C B and A B C, each with probability one quarter. If four jobs have slot 2 barred, the picks are 0, 1 and 2, and the pick of 2 becomes slot 3. If slot 0 is barred, every pick moves up by one, so it never stays in front.

Two jobs need a decision. Barring the last one there leaves a single legal order, so the queue would alternate strictly after its first pass and shuffling would no longer do anything. I think somebody who turns shuffling on for two jobs would rather have the randomness, so the rule starts at three. For two jobs the loop still swaps slot 1 with slot 0 or 1 as it does now, and a list of zero or one job still never enters the loop.

The list is live, so the remembered slot can be out of date. If the list has shrunk so far that the slot no longer exists, the rule is skipped and the shuffle is free, which also keeps the index in bounds. If another run has reshuffled the same list, or content has rearranged it, the slot may hold a different job. Then the wrong job is kept from the front for one pass, which is harmless, although a repeat remains possible in that case. Closing that would take an identity on Job or a private order for each run. The latter would contradict the comment in Run that the new order stays in the component's list and is seen by other runs, so I leave that behaviour alone and state the limit in a comment.

In Run the index is recorded just before Invoke, inside the same bounds test. A job may change the list or destroy the queue, so noting the slot first keeps it tied to the list as it was when the job was chosen. I record it whether or not shuffling is on. A queue whose shuffleJobQueue is switched on in the middle of a run then respects the rule from its first shuffled pass. Unshuffled passes never read the value, so their order does not change.

I do not make this a separate setting. A new public member would belong in the class declaration, and I see no case where a shuffled cycle of three or more jobs wants the immediate repeat. The signature of ShuffleTimeSeeded changes, but it lives in an unnamed namespace and no caller outside can depend on it. The `<optional>` include is the only new dependency.

A test can cycle a shuffled queue of three zero-delay jobs over many frames and record what fires. Each group of three should contain every job once, and no two neighbouring entries should be equal. Because the generator is seeded from the clock, the test should assert those properties and not a particular order. A second case with two jobs should check only that each pair contains both jobs, since a repeat at the seam is still allowed there.

@@ -2,11 +2,13 @@
  * Runs lists of delayed jobs, started by hand or by the component hooks selected in `start`. Both
  * queue kinds share one coroutine, Run, and differ in the clock they wait on and in who owns the
  * run. Run reads the component's live job list through a handle, so after each wait it has to
- * check again that the component exists and may continue.
+ * check again that the component exists and may continue. It also remembers the slot it fired last,
+ * so that a reshuffled pass does not open with the job that has just been fired.
  */
 #include "TesmarGroup.Utility.Jobs/job_queue.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,13 +18,42 @@
 namespace TesmarGroup::Utility::Jobs {
 
 namespace {
+// With two jobs, keeping one of them from the front would leave a single order and undo the
+// shuffle, so the rule against repeats starts at three.
+constexpr size_t kMinJobsToAvoidRepeat = 3;
+
+// A slot from `first` to `last`, both included, each equally likely.
+size_t PickSlot(std::mt19937& random, size_t first, size_t last) {
+  return std::uniform_int_distribution<size_t>(first, last)(random);
+}
+
+// Whether the job in slot `lastFired` has to be kept from opening the next pass. The slot is empty
+// before a run's first job, and may lie past the end of a list that has shrunk since.
+bool MustAvoidRepeat(const std::vector<Job>& jobs, std::optional<size_t> lastFired) {
+  return lastFired && *lastFired < jobs.size() && jobs.size() >= kMinJobsToAvoidRepeat;
+}
+
+// Brings a job other than the one in slot `barred` to slot 0, each of the others equally likely.
+void DrawOpeningJob(std::vector<Job>& jobs, size_t barred, std::mt19937& random) {
+  // Picks from one slot fewer than there are; from the barred slot on, a pick means the next slot.
+  size_t slot = PickSlot(random, 0, jobs.size() - 2);
+  if (slot >= barred) ++slot;
+  std::swap(jobs[0], jobs[slot]);
+}
+
 // Fisher-Yates shuffle from the end: with four jobs, slot 3 receives one of slots 0 to 3, then
-// slot 2 one of 0 to 2, and so on. Lists of zero or one job are left alone.
-void ShuffleTimeSeeded(std::vector<Job>& jobs) {
+// slot 2 one of 0 to 2, and so on. Lists of zero or one job are left alone. When a repeat has to be
+// avoided, slot 0 is drawn beforehand and the shuffle covers the slots after it, which keeps all
+// permitted orders equally likely.
+void ShuffleTimeSeeded(std::vector<Job>& jobs, std::optional<size_t> lastFired) {
   std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-  for (size_t n = jobs.size(); n >= 2; --n) {
-    std::uniform_int_distribution<size_t> pick(0, n - 1);
-    std::swap(jobs[pick(random)], jobs[n - 1]);
+  size_t first = 0;
+  if (MustAvoidRepeat(jobs, lastFired)) {
+    DrawOpeningJob(jobs, *lastFired, random);
+    first = 1;
+  }
+  for (size_t n = jobs.size(); n >= first + 2; --n) {
+    std::swap(jobs[PickSlot(random, first, n - 1)], jobs[n - 1]);
   }
 }
 }  // namespace
@@ -47,11 +78,14 @@
 }
 
 engine::Task<void> JobQueue::Run(engine::Handle<JobQueue> queue, WaitKind wait) {
+  // The slot of the job this run fired last. Jobs have no identity of their own, so if another run
+  // reorders the list in the meantime, the slot may stand for a different job.
+  std::optional<size_t> lastFired;
   for (;;) {
     if (!queue) co_return;
     // Reorders the component's own list, so the new order stays after the run and is seen by any
     // other run in progress.
-    if (queue->shuffleJobQueue) ShuffleTimeSeeded(queue->jobQueue);
+    if (queue->shuffleJobQueue) ShuffleTimeSeeded(queue->jobQueue, lastFired);
     if (queue->jobQueue.empty()) co_return;
     bool waited = false;
     for (size_t i = 0; queue && i < queue->jobQueue.size(); ++i) {
@@ -69,7 +103,11 @@
       // The component may have been destroyed or its object deactivated during the wait.
       if (!queue || !queue->Enabled()) co_return;
       // The list may have shrunk during the wait, so the index is tested again.
-      if (i < queue->jobQueue.size()) queue->jobQueue[i].Invoke();
+      if (i < queue->jobQueue.size()) {
+        // Noted before the job runs, because the job may change the list or destroy the queue.
+        lastFired = i;
+        queue->jobQueue[i].Invoke();
+      }
     }
     // The last job may have destroyed or deactivated the queue, so this is checked before another
     // pass.
